The tests for the tile and card display leave gaps where parts of a snapshot disagree. A failed or waiting reconnection over a saved link, a build that cannot connect the source, and an issue count arriving mid-sync are unchecked. So are a reported day of loss, a "down" failure, a missing or unreadable fetch time, and a fetch time in another zone. A regression there would show users the wrong state, a missing menu or a wrong date. Please cover these cases, keep every present check, and leave the product code alone.

`LinearStatus::derive` is a pure function from a `Snapshot` to what the tile and card show, so I can pin its behaviour without an engine or a network. The class comment already says that reusing a snapshot and changing one field shows which field takes precedence. That works for pairs of fields met in sequence, but it leaves out combinations where several fields disagree from the start.

The rule I rely on is documented at `LinkDisplayState::derive`. A source that is not offered is unavailable only while nothing is saved. Then come a wait, a failure while nothing is saved, nothing saved at all, a lost link, no running sync, and a known count, with syncing as the remainder. That order is easy to break, because swapping two conditions still leaves every simple snapshot correct.

Take a saved link with a failed phase. The present failure check near the end of the class compares only the message in `cardLine` and `problem`, for one snapshot. If a change let a failure win over a saved link, that check would still pass, while the user would see an error in place of a working connection. The new `statePrecedence` row with `saved` true and a failed phase expects "connected", so it fails in that case.

I put these combinations in a data table, not in another chain of mutations. In a chain, each expectation depends on what earlier lines left in the snapshot, which is hard to read when five fields are involved. In a table, each row states `phase`, `offered`, `saved`, `lost` and `syncing` in full, and a failing row names the rule that broke. I start from `connected` without info, so the time and zone are fixed and no count is known.

Each row of the table sets one field against another. A wait wins over a lost link, since the user is then in the middle of reconnecting. A lost link wins over a failure, and a failure does not hide a running sync. With nothing saved, a leftover lost flag and a running step still give "off". With `offered` false, an unsaved link is "unavailable" even during a wait, but a saved one remains "connected" so that it can be let go.

The same table can check the tile's menu cheaply. The comment above `menusByState` says that this menu appears only while connected, so `tileMenu` must equal `state == "connected"` in each row. I do not compare the unavailable card text, because the precedence is what matters here and I would be guessing how that text reaches the card.

`menusByState` checks a running step without a count, which gives "syncing", and then goes straight on to the lost link. The case between them is missing: the first count arrives while the step line is still set. I take a copy of the snapshot, give it the info of `connected(3)`, and expect "connected" with both menus available. The copy matters because the lost check that follows should keep the snapshot it uses today. I also compare `state.text` with the step line while syncing, since the views read the running step from there.

The lost line has a date that deserves its own example. Today the snapshot carries no `lostSince`, so with `now` at midnight UTC on 6 January the line names 13 January, seven days later. That result says nothing about whether a reported loss is honoured. With `lostSince` at 20:00 UTC on 2 January, it is already 05:00 on 3 January in Seoul, so the line must name 10 January. Counting from `now` would give 13 January, and using the UTC day would give 9 January, so this one value catches both mistakes.

Setting that info also gives the lost snapshot a count of 3. The expected text is still the lost line, which shows that a known count does not cover up the loss. The comment in `connected` says that the lost line names 13 January without qualification, and that stops being true once a second lost line exists. I therefore make it say that the 13 January date applies when no day of loss is reported.

For the last-fetched line, the declared rule is that it appears only for the kinds "network", "busy" and "down", and only with a readable fetch time. I give "down" a row of its own, and I add rows where there is no failure, where the time is absent, and where it is the unreadable text "yesterday". The last three expect an empty line. Without them, a version that printed the line without a fetch time, or printed an invalid date, could go unnoticed.

The zone needs a second value as well. A fetch at 06:07 UTC reads 오후 3:07 in Seoul, and the same fetch must read 오전 6:07 when the snapshot's zone is UTC. If the code ignored `zone` and always used Korean time, a test with only Seoul would still pass. I choose UTC because it keeps the expected clock time obvious from the input.

These rows compare both `lastFetched` and `cardNote`. The former is a separate field of `Display`, exposed to the views as its own property, so checking only the note would leave it free to drift. I make the same comparison in `connectedSummaries`, where the expected note is already at hand. An absent optional becomes an empty string through `value_or`, which matches how the getter presents it. The class comment must then say that the tests compare more than `shown`.

Everything here uses types that the included headers already declare, and `ConnectorPhase` is registered as a metatype, so it can be a data column. No existing expectation changes. The expectations come from the documented rules and from texts already checked nearby; the one point I infer is that `derive` passes the report's `lostSince` on to the connection line, which is probably why `LinearFacts` has that field. Running the class will confirm it.

@@ -19,7 +19,8 @@
     if (withInfo)
         s.info = IndexState::LinearInfo{true, "Acme", std::nullopt, issues, std::nullopt, "2026-01-05T06:07:00Z", errorKind, std::nullopt};
     // Time and zone are fixed so the expected dates never depend on the machine. This is 09:00 on
-    // 6 January in Seoul, and the lost line in menusByState names 13 January, seven days on.
+    // 6 January in Seoul. With no day of loss reported, the lost line in menusByState counts seven
+    // days on from here and names 13 January.
     s.now = QDateTime(QDate(2026, 1, 6), QTime(0, 0), Qt::UTC);
     s.zone = QTimeZone("Asia/Seoul");
     return s;
@@ -28,9 +29,10 @@
 }  // namespace
 
 // Checks the texts and flags that LinearStatus::derive computes for the tile and the card. Each
-// test fills a Snapshot, derives once or more, and compares the `shown` part, so no engine or
-// network is involved. Tests that reuse a snapshot change one field between calls, which shows
-// which field takes precedence.
+// test fills a Snapshot, derives once or more, and compares the `shown` part and the last-fetched
+// line, so no engine or network is involved. Tests that reuse a snapshot change one field between
+// calls, which shows which field takes precedence; statePrecedence sets conflicting fields at
+// once.
 class LinearStatusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +83,7 @@
         QVERIFY(d.shown.tileMenu && d.shown.cardPickItem);
         QCOMPARE(d.shown.cardLine, cardLine);
         QCOMPARE(d.shown.cardNote, cardNote);
+        QCOMPARE(d.lastFetched.value_or(QString()), cardNote);
     }
 
     void namesWithoutAWorkspace() {
@@ -89,6 +92,34 @@
         // to the connected word rather than taking the name from there.
         s.workspace.reset();
         QCOMPARE(LinearStatus::derive(s).shown.tileName, QString("연결됨"));
+    }
+
+    // The last-fetched line needs a passing failure and a readable fetch time, and it is told in
+    // the snapshot's zone.
+    void lastFetchedLines_data() {
+        QTest::addColumn<QString>("errorKind");  // "" absent
+        QTest::addColumn<QString>("fetchedAt");  // "" absent
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("lastFetched");  // "" none
+        const QString fetched = QStringLiteral("2026-01-05T06:07:00Z");
+        const QByteArray seoul("Asia/Seoul");
+        QTest::newRow("down") << "down" << fetched << seoul << "마지막으로 받은 때: 1월 5일 오후 3:07";
+        QTest::newRow("another zone") << "down" << fetched << QByteArray("UTC") << "마지막으로 받은 때: 1월 5일 오전 6:07";
+        QTest::newRow("no failure") << "" << fetched << seoul << "";
+        QTest::newRow("no fetch time") << "network" << "" << seoul << "";
+        QTest::newRow("unreadable fetch time") << "network" << "yesterday" << seoul << "";
+    }
+    void lastFetchedLines() {
+        QFETCH(QString, errorKind);
+        QFETCH(QString, fetchedAt);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, lastFetched);
+        auto s = connected(3, errorKind.isEmpty() ? std::nullopt : std::optional(errorKind));
+        s.info->fetchedAt = fetchedAt.isEmpty() ? std::nullopt : std::optional(fetchedAt);
+        s.zone = QTimeZone(zone);
+        const auto d = LinearStatus::derive(s);
+        QCOMPARE(d.lastFetched.value_or(QString()), lastFetched);
+        QCOMPARE(d.shown.cardNote, lastFetched);
     }
 
     // The tile's menu only while connected; the card's menu also while syncing.
@@ -100,6 +131,13 @@
         QCOMPARE(d.shown.cardLine, QString("동기화 중 · GitHub 코드와 문서 받는 중 · 12%"));
         QVERIFY(!d.shown.tileMenu);
         QVERIFY(d.shown.state.inUse());
+        QCOMPARE(d.shown.state.text, *s.stepLine);
+        // Once a count is known the link shows as connected, although the step is still running.
+        auto counted = s;
+        counted.info = connected(3).info;
+        d = LinearStatus::derive(counted);
+        QCOMPARE(d.shown.state.kindName(), QString("connected"));
+        QVERIFY(d.shown.tileMenu && d.shown.state.inUse());
         // The step line is still set, so this also shows that a lost link wins over a running
         // sync.
         s.lost = true;
@@ -109,6 +147,12 @@
         QCOMPARE(d.shown.problem, QString("Linear 연결이 끊겼어요 · 다시 연결하지 않으면 1월 13일부터 Linear 자료는 찾지 않아요"));
         QCOMPARE(d.shown.cardLine, d.shown.problem);
         QCOMPARE(d.shown.cardNote, QString());
+        // A reported day of loss counts instead of the current time. 20:00 UTC on 2 January is
+        // already the 3rd in Seoul, so the line names the 10th.
+        s.info = connected(3).info;
+        s.info->lostSince = QStringLiteral("2026-01-02T20:00:00Z");
+        QCOMPARE(LinearStatus::derive(s).shown.problem,
+                 QString("Linear 연결이 끊겼어요 · 다시 연결하지 않으면 1월 10일부터 Linear 자료는 찾지 않아요"));
     }
 
     void linesOfTheOtherStates() {
@@ -122,6 +166,45 @@
         const auto d = LinearStatus::derive(s);
         QCOMPARE(d.shown.cardLine, QString("연결하지 못했어요"));
         QCOMPARE(d.shown.problem, QString("연결하지 못했어요"));
+        QCOMPARE(d.shown.state.kindName(), QString("failed"));
+    }
+
+    // Each row sets fields that ask for different states; the expected one is the state that wins.
+    void statePrecedence_data() {
+        QTest::addColumn<ConnectorPhase>("phase");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("syncing");
+        QTest::addColumn<QString>("state");
+        const auto idle = ConnectorPhase::idle();
+        const auto waiting = ConnectorPhase::waiting();
+        const auto failed = ConnectorPhase::failed("연결하지 못했어요");
+        QTest::newRow("not offered over a wait") << waiting << false << false << false << false << "unavailable";
+        QTest::newRow("saved though not offered") << idle << false << true << false << false << "connected";
+        QTest::newRow("wait over a lost link") << waiting << true << true << true << false << "waiting";
+        QTest::newRow("saved over a failure") << failed << true << true << false << false << "connected";
+        QTest::newRow("lost over a failure") << failed << true << true << true << false << "lost";
+        QTest::newRow("sync over a failure") << failed << true << true << false << true << "syncing";
+        QTest::newRow("nothing saved over lost and sync") << idle << true << false << true << true << "off";
+    }
+    void statePrecedence() {
+        QFETCH(ConnectorPhase, phase);
+        QFETCH(bool, offered);
+        QFETCH(bool, saved);
+        QFETCH(bool, lost);
+        QFETCH(bool, syncing);
+        QFETCH(QString, state);
+        auto s = connected(std::nullopt, std::nullopt, false);
+        s.phase = phase;
+        s.offered = offered;
+        s.saved = saved;
+        s.lost = lost;
+        if (syncing)
+            s.stepLine = QStringLiteral("GitHub 코드와 문서 받는 중 · 12%");
+        const auto d = LinearStatus::derive(s);
+        QCOMPARE(d.shown.state.kindName(), state);
+        QCOMPARE(d.shown.tileMenu, state == QString("connected"));
     }
 };
 
